The start-up tests check the full set of default preferences only for a run on an empty store. When some preferences are already stored, or when start-up stops at a refused screen or reports a missing font, they check at most one default, so a default that goes missing in those runs goes unnoticed. Extend the same check to those runs, leaving out the preferences that the test chose itself. Also cover a user's stored button scheme (theme, back and fore colour, visual style and border): start-up must keep it and still store the remaining defaults.

Start-up has two duties towards the preference store: it fills in a default where nothing is stored, and it leaves alone what the user has chosen. The present tests look at the first duty closely in one place only, the first run on an empty store, where a local table of thirteen preferences and their texts is compared with what `read()` returns. That table lives inside the one test, so no other test can use it.

The other runs are the ones real users have after the first day. The test of stored values writes `TimeDefault`, `FileSaveDefault`, `ScreenDefault`, `DataLoc` and `MonAdj`, and then reads those same five back. It says nothing about the preferences it did not write. If start-up took a store with something in it for a complete one and skipped the rest, that test would still pass.

The refused screen shows the gap most plainly. The comment there says that every default is already stored when the screen is refused, but the only line under it reads `FileSaveDefault` and expects `WindowsDefault`. The comment makes a claim about the whole set, and the check covers one member of it.

Take the refused run with `MonAdj` stored as "0.8". Suppose start-up left `BorderStyle` empty. Under the present lines `FileSaveDefault` still reads `WindowsDefault` and the test passes. Under the new lines the remaining twelve rows are compared, `BorderStyle` reads "" where "5" is expected, and the test fails with the key in its message. With a correct start-up both versions pass, which is what I want from a sharper check.

The way to get there is to lift the table out of the first-run test into a helper in the anonymous namespace, `ExpectDefaultsStored`. It takes a list of the preferences that the test stored itself and skips those rows. With no argument it checks all thirteen, which is exactly what the first-run test does today, so that test loses nothing by calling it. The table stays a local array inside the function, as it was inside the test, so I add no namespace-scope table that depends on when the preference objects are initialised.

I considered letting the helper take the chosen texts as well and compare them too. I prefer to pass only the preferences. The tests that store texts already have their own checks on what happens to them, with comments explaining the expected result, and folding those into a shared function would hide them. Skipping a row therefore means that the calling test answers for that preference, and the comment on the helper says so.

Copying the table into each test would be the other obvious route, but it is a poor one. A changed default would then need the same correction in several places, and a forgotten copy would fail for a reason that has nothing to do with the test it sits in. One table with a list of exceptions keeps the defaults in a single spot.

The helper is a free function and not a member of the fixture, because several of these tests create a fresh `ProgramFixture` named `run` for each case. The preferences are read through the global `prefs` objects, and the loops already read them that way while `run` is alive. A member called on the outer fixture would suggest that it looks at the outer program, which would be misleading.

In the test of stored values, four of the five written preferences are rows of the table: `TimeDefault`, `FileSaveDefault`, `ScreenDefault` and `MonAdj`. I pass those four and leave `DataLoc` out, since its default depends on the documents folder and is not in the table. For the first case, with `TimeDefault` as `Monthly`, the present lines confirm the five texts. The new lines also confirm that the nine other rows hold their defaults, for example `MaintMode` as `MaintFirst` and `PreparerMargin` as `One`.

In the Enter Case Data test the call belongs between `StartProgram` and `Command3_Click`. Placed there, it pins down that start-up itself stores the ten remaining defaults, and it cannot be satisfied by something that the click handler writes later. The three preferences the case writes, `MaintMode`, `SplitDefault` and `InterpDefault`, are skipped at that point, so the call makes no claim about when an unrecognised text is replaced.

The missing-font run needs no exceptions, because that test stores nothing beforehand. The comment there says that the program goes on after the report, and a complete set of defaults is part of going on. I place the call beside the two checks that already express this and widen the comment to match.

The button scheme deserves a test of its own, because it is a choice the user makes as a whole: `ThemeColor`, `BackColor`, `ForeColor`, `VisualStyle` and `BorderStyle`. `ButtonPlus` derives three looks from these texts, and border 5 with visual styles off is the one the defaults give. I use the other two: a flat button, with visual styles `False` and border 3, and the desktop's own button, with visual styles `True`. A stored `ThemeColor` of "255" must still read "255" after start-up, not the default "8421504", while `TimeDefault` and the other seven rows get their defaults. The new test also expects no dialog and a program that has not ended, since nothing about a colour choice should stop start-up.

I store all five scheme preferences together and do not try one preference at a time. Whether start-up decides key by key or for the scheme as a group is not something these checks establish, and a test that stored a lone `BackColor` would settle that question by accident. I also do not assert the look of any particular button, because which buttons take the scheme is a matter for the window fitting and would still have to be checked there. That start-up keeps the scheme is an inference from how it treats the other stored preferences, but a user's colours being reset at each start would clearly be wrong.

Finally, failures have to be readable. The helper reports the key, but inside a loop the key does not say which case was running, so the calls in the loops are preceded by a `SCOPED_TRACE` with a text of the case. `std::find`, `std::initializer_list` and `std::pair` need their standard headers, which I include directly. The comment above the first-run test speaks of a table that now lives in the helper, so it has to be reworded, and the introduction at the top gains a sentence about the shared check. Only test code changes, and every preference compared today is still compared with the same text.

@@ -4,9 +4,15 @@
  * program.State, program.Case and program.Printer, and any dialogs. Later tests go on from the
  * splash, whose buttons lead into Form1, open the version page or end the program. A refused
  * screen or a missing Tahoma font each bring one scripted message. Screen details and dialog
- * answers are set on the fixture before StartProgram, because start-up asks for them.
+ * answers are set on the fixture before StartProgram, because start-up asks for them. Runs on a
+ * partly filled store name the preferences they stored to ExpectDefaultsStored, which checks that
+ * start-up added the others.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 #include <QAction>
 #include <QDir>
@@ -38,26 +44,36 @@
   frmSplash* Splash() { return program.Find<frmSplash>("frmSplash"); }
 };
 
+// Checks that each preference of the table holds the value start-up stores for it when it finds
+// none. The preferences in `chosen` are skipped: the test stored those itself and answers for them.
+// DataLoc is not in the table, because its default depends on the user's documents folder.
+void ExpectDefaultsStored(std::initializer_list<const prefs::Preference*> chosen = {}) {
+  const std::pair<const prefs::Preference*, const char*> rows[] = {
+      {&prefs::ThemeColor, "8421504"},    {&prefs::BackColor, "12632319"},
+      {&prefs::ForeColor, "0"},           {&prefs::VisualStyle, "False"},
+      {&prefs::BorderStyle, "5"},         {&prefs::ScreenDefault, "TV"},
+      {&prefs::TimeDefault, "Yearly"},    {&prefs::MaintMode, "MaintFirst"},
+      {&prefs::SplitDefault, "Winters"},  {&prefs::InterpDefault, "Closest"},
+      {&prefs::PreparerMargin, "One"},    {&prefs::MonAdj, "1"},
+      {&prefs::FileSaveDefault, "WindowsDefault"},
+  };
+  for (const auto& [pref, value] : rows) {
+    if (std::find(chosen.begin(), chosen.end(), pref) != chosen.end()) continue;
+    EXPECT_EQ(pref->read(), value) << pref->key;
+  }
+}
+
 }  // namespace
 
-// The proposed data folder is deleted first so the run finds none; the table then holds the value
-// start-up stores for each preference.
+// The proposed data folder is deleted first so the run finds none; nothing is stored beforehand,
+// so every default of the table is expected.
 TEST_F(StartProgramTest, FirstRunOnAnEmptyStore) {
   const QString data = QDir::cleanPath(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) +
                                        QStringLiteral("/Pvx Data"));
   QDir(data).removeRecursively();
   app::StartProgram(program);
 
-  const std::pair<const prefs::Preference*, const char*> rows[] = {
-      {&prefs::ThemeColor, "8421504"},   {&prefs::BackColor, "12632319"},
-      {&prefs::ForeColor, "0"},          {&prefs::VisualStyle, "False"},
-      {&prefs::BorderStyle, "5"},        {&prefs::ScreenDefault, "TV"},
-      {&prefs::TimeDefault, "Yearly"},   {&prefs::MaintMode, "MaintFirst"},
-      {&prefs::SplitDefault, "Winters"},
-      {&prefs::InterpDefault, "Closest"}, {&prefs::PreparerMargin, "One"},
-      {&prefs::MonAdj, "1"},             {&prefs::FileSaveDefault, "WindowsDefault"},
-  };
-  for (const auto& [pref, value] : rows) EXPECT_EQ(pref->read(), value) << pref->key;
+  ExpectDefaultsStored();
   // The data folder is proposed in the user's documents folder, not beside
   // the program, and made only when a dialog first starts in it.
   EXPECT_EQ(prefs::DataLoc.read(), data);
@@ -161,6 +177,45 @@
     EXPECT_EQ(prefs::ScreenDefault.read(), c.screenDefault);
     EXPECT_EQ(prefs::DataLoc.read(), "/home/ann/cases");
     EXPECT_EQ(prefs::MonAdj.read(), "0.9");
+    // The preferences this case did not store get their defaults all the same.
+    SCOPED_TRACE(c.timeDefault);
+    ExpectDefaultsStored({&prefs::TimeDefault, &prefs::FileSaveDefault, &prefs::ScreenDefault,
+                          &prefs::MonAdj});
+  }
+}
+
+// The five preferences of the button scheme are stored together, as a user's choice of a look is;
+// the two cases are the looks of ButtonPlus that the defaults do not give.
+TEST_F(StartProgramTest, AStoredButtonSchemeStaysWhileTheOtherDefaultsAreStored) {
+  const struct {
+    const char* theme;
+    const char* back;
+    const char* fore;
+    const char* visualStyle;
+    const char* border;
+  } cases[] = {
+      {"16711680", "16777215", "8388608", "False", "3"},  // a flat button
+      {"255", "13160660", "128", "True", "5"},            // the desktop's own button
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.theme);
+    ProgramFixture run;
+    prefs::ThemeColor.write(c.theme);
+    prefs::BackColor.write(c.back);
+    prefs::ForeColor.write(c.fore);
+    prefs::VisualStyle.write(c.visualStyle);
+    prefs::BorderStyle.write(c.border);
+    app::StartProgram(run.program);
+
+    EXPECT_EQ(prefs::ThemeColor.read(), c.theme);
+    EXPECT_EQ(prefs::BackColor.read(), c.back);
+    EXPECT_EQ(prefs::ForeColor.read(), c.fore);
+    EXPECT_EQ(prefs::VisualStyle.read(), c.visualStyle);
+    EXPECT_EQ(prefs::BorderStyle.read(), c.border);
+    ExpectDefaultsStored({&prefs::ThemeColor, &prefs::BackColor, &prefs::ForeColor,
+                          &prefs::VisualStyle, &prefs::BorderStyle});
+    EXPECT_FALSE(run.program.Ended());
+    EXPECT_TRUE(run.dialogs.Calls().empty());
   }
 }
 
@@ -187,6 +242,9 @@
     prefs::SplitDefault.write(c.split);
     prefs::InterpDefault.write(c.interp);
     app::StartProgram(run.program);
+    // Start-up itself stores the defaults this case left open, before any button is clicked.
+    SCOPED_TRACE(c.maintMode);
+    ExpectDefaultsStored({&prefs::MaintMode, &prefs::SplitDefault, &prefs::InterpDefault});
     run.program.Find<frmSplash>("frmSplash")->Command3_Click();
     ProgramFixture::DeleteClosed();
 
@@ -280,8 +338,9 @@
     auto* splash = run.program.Find<frmSplash>("frmSplash");
     EXPECT_FALSE(splash->isVisible());
     EXPECT_FALSE(splash->Command3->isVisibleTo(splash));
-    // Every default is already stored when the screen is refused.
-    EXPECT_EQ(prefs::FileSaveDefault.read(), "WindowsDefault");
+    // Every default is already stored when the screen is refused; MonAdj is the case's own.
+    SCOPED_TRACE(c.monAdj);
+    ExpectDefaultsStored({&prefs::MonAdj});
   }
 }
 
@@ -301,7 +360,9 @@
   const auto help = dialogs.CallsOf(DialogKind::MessageBox);
   ASSERT_EQ(help.size(), 1u);
   EXPECT_EQ(help[0].title, app::kTahomaHelpTitle);
-  // After the report the program goes on: it has not ended and Enter Case Data is still offered.
+  // After the report the program goes on: the defaults are stored, it has not ended and Enter Case
+  // Data is still offered.
+  ExpectDefaultsStored();
   EXPECT_FALSE(program.Ended());
   EXPECT_TRUE(Splash()->Command3->isVisibleTo(Splash()));
 }
